A socket file left behind by a closed listener is never tried in the Unix socket tests. Cover it: connecting there should report that nobody listens, and the console should take over such a leftover path but leave a live listener's socket alone.

The round-trip test closes `client`, `served` and `listener`, then calls `com_socket::RemoveFile(path)` before it tries `Connect` again. The `NobodyListening` it expects therefore only ever comes from a missing file. The interface promises the same answer for a stale socket that no process listens on, which is what a program that dies without cleaning up leaves behind. The test creates exactly that state, since closing the socket leaves its file in the folder, but deletes the file before checking it.

I add a `Connect` between the closing loop and `RemoveFile`. Today a path is tried once after the close, with its file gone. Afterwards it is tried twice, first with the file still there and then without it, and both attempts must give `NobodyListening`. The comment above `RemoveFile` justifies the removal as a step needed before the path is tried again, so it has to be reworded.

The console depends on the same distinction. `ConsoleEndpoint::Open` is documented to replace a stale socket and to leave one that another program still listens on. I pin both halves in a new test with one path of at least 192 bytes, because a long path probably takes more care to reach than a short one. A plain `com_socket::Listen` plays the other program, which lets the test switch the path from live to stale with a single `Close`. While `listener` is open, `Open(path, "hello")` must return false. Once it is closed, the same call on the same path must return true.

A false result alone would not show that the live socket survived, since a faulty `Open` could delete the file and then fail. The test therefore connects to the path after the refusal and expects `Connected`. It connects again after the takeover to show that the console really listens there. I use a separate `ConsoleEndpoint` for each attempt, so the second result does not depend on whether an endpoint can be reused after a refused `Open`.

@@ -53,8 +53,9 @@
     EXPECT_EQ(com_socket::Receive(served, &got, 1), 1);
     EXPECT_EQ(got, 42);
     for (int fd : {client, served, listener}) com_socket::Close(fd);
-    // Closing a Unix socket leaves its file in the folder, so the file is removed separately
-    // before the path is tried again.
+    // Closing a Unix socket leaves its file in the folder. Nobody listens on that stale file, and
+    // the answer is the same once the file is removed.
+    EXPECT_EQ(com_socket::Connect(path, client), com_socket::ConnectResult::NobodyListening) << "stale file";
     com_socket::RemoveFile(path);
     EXPECT_EQ(com_socket::Connect(path, client), com_socket::ConnectResult::NobodyListening);
   }
@@ -76,6 +77,25 @@
   ConsoleEndpoint console;
   ASSERT_TRUE(console.Open(path, "hello"));
   int client = -1;
+  ASSERT_EQ(com_socket::Connect(path, client), com_socket::ConnectResult::Connected);
+  com_socket::Close(client);
+  console.Shutdown();
+  console.Release();
+}
+
+TEST(UnixSocket, TheConsoleReplacesAStaleSocketButNotALiveOne) {
+  pomly_test::TempDir root;
+  const std::string path = DeepFolder(root, 200) + "/console";
+  const int listener = com_socket::Listen(path);
+  ASSERT_GE(listener, 0);
+  ConsoleEndpoint refused;
+  EXPECT_FALSE(refused.Open(path, "hello"));
+  int client = -1;
+  ASSERT_EQ(com_socket::Connect(path, client), com_socket::ConnectResult::Connected);
+  // With the listener closed as well, its socket file is stale.
+  for (int fd : {client, listener}) com_socket::Close(fd);
+  ConsoleEndpoint console;
+  ASSERT_TRUE(console.Open(path, "hello"));
   ASSERT_EQ(com_socket::Connect(path, client), com_socket::ConnectResult::Connected);
   com_socket::Close(client);
   console.Shutdown();
